FrameRateOf can pick a wrong video rate when a recording's frame lengths vary slightly, because a single unusually short frame may win, or when frames of zero length are the most numerous. Make it return the rate most frames actually ran at, so replays are sampled properly.

FrameRateOf counts frames in a map keyed by the exact float in frame.seconds, then takes the entry with the highest count. That works when every frame has the same length to the bit. Lengths measured by a clock probably differ in their last digits, so most counts stay at 1. std::max_element then returns the first of the tied entries, which is the smallest key, so the shortest frame in the recording decides the rate. A second weakness is that zero-length frames are counted too, and if they are the most numerous the function gives up and returns 1.

Take four frames of 0.004, 0.0166, 0.0167 and 0.0168 seconds. Today each has a count of 1, 0.004 comes first, and the result is 250. If frames are counted by their rounded rate instead, the last three all fall under 60 and the result is 60. Similarly, three frames of 0 and two of 0.03125 give 1 today, and give 32 once the frames without a length are left out. The replay code passes this number to VideoClock, so a wrong value means a video with far too many or far too few frames.

I count by whole frames per second because that is the unit the function returns, so two lengths that lead to the same answer belong together. A median length would also resist outliers, but with a mix of lengths it can land on one that few frames have, whereas the present code looks for the most frequent. The rounding and the minimum of 1 move into a small helper unchanged. Stronger jitter can still spread frames over neighbouring rates, but then the best-filled rate wins rather than the shortest frame.

Ties need care. The shortest length wins a tie now, which means the highest rate, while a map keyed by rate in ascending order would favour the lowest. Searching the map from its end keeps the preference for the highest rate. An empty recording, or one with only zero-length frames, still gives 1. Tests should pin down the two examples above, a tie between two rates, and the existing results for uniform lengths.

@@ -42,6 +42,11 @@
     return {};
 }
 
+// The rate of frames of this length (above 0), in whole frames a second (at least 1).
+int WholeRateOf(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(1.0 / seconds)));
+}
+
 bool EndsWithWebm(const std::string& file) {
     std::string end = file.substr(file.size() >= 5 ? file.size() - 5 : 0);
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -51,13 +56,15 @@
 } // namespace
 
 int FrameRateOf(std::span<const RecordedFrame> frames) {
-    std::map<float, int> seen;
+    // Measured frame lengths are seldom equal to the bit, so frames count by their whole rate;
+    // a frame of no length has none.
+    std::map<int, int> seen;
     for (const RecordedFrame& frame : frames)
-        ++seen[frame.seconds];
-    const auto most = std::max_element(seen.begin(), seen.end(),
+        if (frame.seconds > 0) ++seen[WholeRateOf(frame.seconds)];
+    // From the highest rate down, so that the highest wins a tie.
+    const auto most = std::max_element(seen.rbegin(), seen.rend(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (most == seen.end() || most->first <= 0) return 1;
-    return std::max(1, static_cast<int>(std::lround(1.0 / most->first)));
+    return most == seen.rend() ? 1 : most->first;
 }
 
 VideoClock::VideoClock(int framesPerSecond_, double from_, std::optional<double> to_)
